The test that sets up a run around fixed subjects gives every subject one domain, so a subject's index and its input's index are the same number. A mix-up of the two, or of one domain's particles with another's, would go unnoticed. Please cover fixed subjects with two domains each: which inputs are held, where the free subjects' particles start in each domain, and which particle files each subject ends up naming. A fixed subject whose particle count is wrong in either domain should also be refused with the right file named. Existing checks must stay as strict.

The fixed-subject test states its own limit in the comment above it: each subject has one domain, which makes subject index and domain index equal. That keeps the arithmetic easy to follow, but it also means that `GetDomainFlags` returning 0 and 2 fits two readings. Those numbers could be places in the subject list or places in the input list, and the test cannot tell which one set-up produces.

The documented contract is about inputs. `SetFixedDomains` takes domains over all inputs, and `get_initial_points` promises one list per input, subject by subject and domain by domain. With two domains per subject, subject 1 owns inputs 2 and 3, so a subject index used where an input index belongs gives a visibly different answer. That is the situation I want a test for.

The means have the same blind spot. A free subject starts from the mean of the fixed subjects' particles in the aligned frame, mapped back by the inverse of its own groomed transform. With one domain there is one mean and one transform per subject. Averaging across domains, or always taking the first transform, would give the same numbers as correct code.

I therefore want a second test with four subjects of two image domains each, in the order free, fixed, free, fixed. Starting with a free subject matters, because then no fixed input has index 0 and a list that merely starts counting from the front is wrong. The fixed inputs are 2, 3, 6 and 7. A version that reported subject indices would give 1 and 3 instead.

For the numbers I keep the first domain close to the existing test: the aligned points are (0, 0, 0), (2, 4, 6) for one fixed subject and (2, 2, 2), (4, 0, 2) for the other, with mean (1, 1, 1) and (3, 2, 4). The second domain gets different points, (10, 0, 0), (0, 6, 0) and (12, 2, 4), (2, 8, 2), whose mean is (11, 1, 2) and (1, 7, 1). The two means share no point, so swapping domains cannot go unnoticed.

Each domain also has its own translation. The first free subject is moved by (1, 2, 3) in domain 0 and by (1, 1, 1) in domain 1. Undoing those gives (0, -1, -2), (2, 0, 1) and (10, 0, 1), (0, 6, 0). If domain 1 wrongly used the transform of domain 0, its first point would be (10, -1, -1), and the comparison would fail. The second free subject follows the same scheme with other translations.

All of these values are small integers, and every mean is an integer too. The transforms are pure translations, and the existing test already compares its translated points exactly, leaving a tolerance only for the quarter turn. I can therefore use exact equality here as well. A turned subject would add nothing about domains, so I leave that case where it is.

The fixed subjects must start from the points in their own files, unchanged, so inputs 2, 3, 6 and 7 are compared with the lists that were written. I also check that the sampler holds a surface for the free inputs and none for the fixed ones. That repeats the existing rule that a fixed subject adds an image domain without an image, but at input positions that differ from the subject positions.

The particle file names belong in the same test. A fixed subject has to keep both names it came with, in domain order, while a free one gets names derived from its groomed files in the output folder. For the first free subject these are `m0_local.particles` and `m1_local.particles` under `study/knee_particles`. A loop that wrote only one name per subject would pass with a single domain and fail here.

The refusal of unequal counts deserves the same treatment. Today that check has one domain, where the first fixed subject holds two particles and the second holds one. I keep it and add a test that runs twice, once with the short list in domain 0 and once in domain 1. The expected text names the file of the short domain, so for domain 1 it ends with `s1_1.particles holds 1 particles, 2 expected`.

That loop needs a fresh project for each pass, because the subjects of the first pass would otherwise remain and cause the error of the second. It rebuilds `project`, sets the file name and clears `subjects`. I call `get_initial_points` directly, as the present check does, so the failure concerns particle files and nothing about loading images gets in the way.

Building these subjects by hand takes several statements each: create, write a file per domain, name the files and set the flag. The existing tests already repeat that sequence, so I put it in a fixture helper, `fixedSubject`, which takes one list of particles per domain and writes files called after the subject and the domain. A small `groomedShift` function likewise replaces the twelve-number literals, in which the three interesting values are hard to find.

I considered giving the existing test a second domain instead. It already carries the refused particle count, the turned transform and the kept world file name, and doubling its inputs would make each expectation harder to follow. The one-domain version is also worth keeping as the simple case. I only move its set-up onto the helpers, with the same points, translations and fixed flags, and point its comment to the new test.

Two other places use the helper. The case of a fixed subject with one particle file for two domains passes a single list and still expects the same message. The unequal count check now names `s1_0.particles`, because the file takes its name from the helper, while the counts in the message stay 1 and 2. I deliberately leave out how the message about `number_of_particles` reads with several domains, since I would have to check that wording against the set-up code first.

@@ -50,6 +50,10 @@
 
 PointType point(double x, double y, double z) { return test::pt(x, y, z); }
 
+// A groomed transform that only moves: the form with twelve values, an identity linear part followed
+// by the translation.
+std::vector<double> groomedShift(double x, double y, double z) { return {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z}; }
+
 //! A project in a temporary folder (also the current folder while the test runs), with
 //! its file name folder/study/knee.zvproj, helpers that write groomed inputs beside it,
 //! and a subject maker.
@@ -106,6 +110,21 @@
     // Added as they are: the project model would refuse the subjects that do not fit
     // its domains, which the set-up must refuse itself.
     project->get_subjects().push_back(s);
+    return s;
+  }
+
+  // A fixed subject with one list of local particles per domain, in the subject's own groomed frame.
+  // List d is written to <name>_<d>.particles in the temporary folder. The number of lists need not
+  // match the groomed files, which lets a test leave out the particles of a domain.
+  std::shared_ptr<Subject> fixedSubject(const std::string& name, const std::vector<std::string>& groomed,
+                                        const std::vector<std::vector<PointType>>& local) {
+    auto s = subject(name, groomed);
+    std::vector<std::string> files;
+    for (size_t d = 0; d < local.size(); d++) {
+      files.push_back(particles(name + "_" + std::to_string(d) + ".particles", local[d]));
+    }
+    s->set_local_particle_filenames(files);
+    s->set_fixed(true);
     return s;
   }
 
@@ -402,7 +421,7 @@
 
 // Two fixed subjects surround a free one, with a second free one at the end, so indices of fixed
 // and free subjects cannot be confused. Each subject has one domain, which makes subject index and
-// domain index equal.
+// domain index equal; the test after this one has two domains per subject and tells them apart.
 TEST_F(ProjectSetUp, FixedSubjectsHoldTheirDomainsAndSeedTheOthers) {
   domains({DomainType::Image});
   // Local particles lie in each subject's own groomed frame; the groomed transforms move
@@ -410,18 +429,14 @@
   // they are (0, 0, 0), (2, 4, 6) and (2, 2, 2), (4, 0, 2).
   const std::vector<PointType> a = {point(10, 0, 0), point(12, 4, 6)};
   const std::vector<PointType> b = {point(2, 22, 2), point(4, 20, 2)};
-  const std::string a_file = particles("f0.particles", a);
-  const std::string b_file = particles("f1.particles", b);
-  subject("fixed0", {image("f0.nrrd")})->set_local_particle_filenames({a_file});
+  const std::string a_file = dir.file("fixed0_0.particles");
+  const std::string b_file = dir.file("fixed1_0.particles");
+  fixedSubject("fixed0", {image("f0.nrrd")}, {a})->set_groomed_transforms({groomedShift(-10, 0, 0)});
   subjects[0]->set_world_particle_filenames({dir.file("f0_world.particles")});
-  subjects[0]->set_groomed_transforms({{1, 0, 0, 0, 1, 0, 0, 0, 1, -10, 0, 0}});
   subject("free", {image("m.nrrd")})->set_groomed_transforms({{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}});
-  subject("fixed1", {image("f1.nrrd")})->set_local_particle_filenames({b_file});
-  subjects[2]->set_groomed_transforms({{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, -20, 0}});
+  fixedSubject("fixed1", {image("f1.nrrd")}, {b})->set_groomed_transforms({groomedShift(0, -20, 0)});
   // A quarter turn about z, then (5, 0, 0): the whole matrix, row by row.
   subject("turned", {image("t.nrrd")})->set_groomed_transforms({{0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
-  subjects[0]->set_fixed(true);
-  subjects[2]->set_fixed(true);
   // The fixed subjects' count is the model's: a larger one is refused before loading.
   set([](OptimizeParameters& p) { p.set_number_of_particles({4}); });
   InspectOptimize refused;
@@ -466,6 +481,61 @@
   EXPECT_EQ(subjects[2]->get_local_particle_filenames(), std::vector<std::string>{b_file});
   EXPECT_EQ(subjects[1]->get_local_particle_filenames(),
             std::vector<std::string>{dir.file("study/knee_particles/m_local.particles")});
+}
+
+// Two domains per subject, and a free subject first: the fixed subjects 1 and 3 own the inputs 2, 3,
+// 6 and 7, so a subject index used as an input index is noticed. Points and transforms differ between
+// the domains, so one domain's particles cannot pass for the other's.
+TEST_F(ProjectSetUp, FixedSubjectsOfTwoDomainsAreHandledDomainByDomain) {
+  domains({DomainType::Image, DomainType::Image});
+  // In the aligned frame the first domain is as in the test above: (0, 0, 0), (2, 4, 6) and
+  // (2, 2, 2), (4, 0, 2). The second is (10, 0, 0), (0, 6, 0) and (12, 2, 4), (2, 8, 2).
+  const std::vector<std::vector<PointType>> a = {{point(10, 0, 0), point(12, 4, 6)},
+                                                 {point(10, 0, -5), point(0, 6, -5)}};
+  const std::vector<std::vector<PointType>> b = {{point(2, 22, 2), point(4, 20, 2)},
+                                                 {point(8, 2, 4), point(-2, 8, 2)}};
+  subject("free0", {image("m0.nrrd"), image("m1.nrrd")})
+      ->set_groomed_transforms({groomedShift(1, 2, 3), groomedShift(1, 1, 1)});
+  fixedSubject("fixed0", {image("f0.nrrd"), image("f1.nrrd")}, a)
+      ->set_groomed_transforms({groomedShift(-10, 0, 0), groomedShift(0, 0, 5)});
+  subject("free1", {image("n0.nrrd"), image("n1.nrrd")})
+      ->set_groomed_transforms({groomedShift(0, 0, 1), groomedShift(-1, 0, 0)});
+  fixedSubject("fixed1", {image("g0.nrrd"), image("g1.nrrd")}, b)
+      ->set_groomed_transforms({groomedShift(0, -20, 0), groomedShift(4, 0, 0)});
+  set([](OptimizeParameters& p) { p.set_number_of_particles({2, 2}); });
+
+  InspectOptimize run;
+  ASSERT_TRUE(OptimizeParameters(project).set_up_optimize(&run));
+  EXPECT_EQ(run.GetNumShapes(), 8);
+  EXPECT_EQ(run.GetDomainFlags(), (std::vector<int>{2, 3, 6, 7}));
+  const auto& meshes = run.GetSampler()->GetMeshes();
+  ASSERT_EQ(meshes.size(), 8u);
+  for (int g : {0, 1, 4, 5}) EXPECT_TRUE(meshes[g]) << g;
+  for (int g : {2, 3, 6, 7}) EXPECT_FALSE(meshes[g]) << g;
+
+  // The means are (1, 1, 1), (3, 2, 4) in the first domain and (11, 1, 2), (1, 7, 1) in the second.
+  // Each free input undoes the translation of its own domain.
+  const auto initial = run.GetSampler()->GetInitialPoints();
+  ASSERT_EQ(initial.size(), 8u);
+  EXPECT_EQ(initial[0], (std::vector<PointType>{point(0, -1, -2), point(2, 0, 1)}));
+  EXPECT_EQ(initial[1], (std::vector<PointType>{point(10, 0, 1), point(0, 6, 0)}));
+  EXPECT_EQ(initial[2], a[0]);
+  EXPECT_EQ(initial[3], a[1]);
+  EXPECT_EQ(initial[4], (std::vector<PointType>{point(1, 1, 0), point(3, 2, 3)}));
+  EXPECT_EQ(initial[5], (std::vector<PointType>{point(12, 1, 2), point(2, 7, 1)}));
+  EXPECT_EQ(initial[6], b[0]);
+  EXPECT_EQ(initial[7], b[1]);
+
+  // One particle file per domain, in domain order: kept for the fixed, the run's for the free.
+  const std::string prefix = dir.file("study/knee_particles/");
+  EXPECT_EQ(subjects[0]->get_local_particle_filenames(),
+            (std::vector<std::string>{prefix + "m0_local.particles", prefix + "m1_local.particles"}));
+  EXPECT_EQ(subjects[1]->get_local_particle_filenames(),
+            (std::vector<std::string>{dir.file("fixed0_0.particles"), dir.file("fixed0_1.particles")}));
+  EXPECT_EQ(subjects[2]->get_local_particle_filenames(),
+            (std::vector<std::string>{prefix + "n0_local.particles", prefix + "n1_local.particles"}));
+  EXPECT_EQ(subjects[3]->get_local_particle_filenames(),
+            (std::vector<std::string>{dir.file("fixed1_0.particles"), dir.file("fixed1_1.particles")}));
 }
 
 // The landmark files are never written here; the test covers only that their names reach the
@@ -593,10 +663,8 @@
        "Subject s1 has 1 constraints files, 0 or 2 expected"},
       {"fixed subject without its particles",
        [&] {
-         auto s = subject("s1", {mesh("b.vtk"), mesh("c.vtk")});
-         s->set_fixed(true);
          // One particle file for two domains; a fixed subject needs one for each.
-         s->set_local_particle_filenames({particles("p.particles", {point(0, 0, 0)})});
+         fixedSubject("s1", {mesh("b.vtk"), mesh("c.vtk")}, {{point(0, 0, 0)}});
        },
        "Subject s1 has 1 local particle files, 2 expected"},
       {"no landmarks for geodesics",
@@ -645,11 +713,30 @@
   // The first fixed subject holds two particles and so sets the count expected of the next one,
   // whose file holds one.
   subjects[0]->set_local_particle_filenames({particles("a.particles", {point(0, 0, 0), point(1, 1, 1)})});
-  subject("s1", {image("i1.nrrd")})->set_fixed(true);
-  subjects[1]->set_local_particle_filenames({particles("b.particles", {point(0, 0, 0)})});
+  fixedSubject("s1", {image("i1.nrrd")}, {{point(0, 0, 0)}});
   // Calls get_initial_points directly, so the unequal counts are met without loading any images.
   EXPECT_EQ(exceptionText<std::runtime_error>([&] { OptimizeParameters(project).get_initial_points(); }),
-            "Particle file " + dir.file("b.particles") + " holds 1 particles, 2 expected");
+            "Particle file " + dir.file("s1_0.particles") + " holds 1 particles, 2 expected");
+}
+
+// The second fixed subject lacks a particle in one of its two domains, each domain in turn. The
+// error has to name the file of that domain and not the subject's other, complete file.
+TEST_F(ProjectSetUp, UnequalFixedParticlesAreRefusedInEitherDomain) {
+  const std::vector<PointType> two = {point(0, 0, 0), point(1, 1, 1)};
+  for (int odd : {0, 1}) {
+    // A new project for each pass, so the subjects of the first cannot cause the error of the second.
+    project = std::make_shared<Project>();
+    project->set_filename(dir.file("study/knee.zvproj"));
+    subjects.clear();
+    domains({DomainType::Image, DomainType::Image});
+    fixedSubject("s0", {image("i0.nrrd"), image("i1.nrrd")}, {two, two});
+    std::vector<std::vector<PointType>> local = {two, two};
+    local[odd].pop_back();
+    fixedSubject("s1", {image("i2.nrrd"), image("i3.nrrd")}, local);
+    const std::string file = dir.file("s1_" + std::to_string(odd) + ".particles");
+    EXPECT_EQ(exceptionText<std::runtime_error>([&] { OptimizeParameters(project).get_initial_points(); }),
+              "Particle file " + file + " holds 1 particles, 2 expected");
+  }
 }
 
 // One landmark definition per point in the file. The points lie on the sphere of radius 10, one on
